In the configuration blocks fuzz harness, the round-trip check spells out the same guarded decode twice, once for the input and once for the re-encoded bytes. The entry point also keeps the number of choices as a literal 6 next to a switch that repeats the same call for each of the five blocks, so the literal and the cases can drift apart unnoticed.

Please remove this repetition so that the number of choices follows from the choices themselves. Every input must still reach the same check as today, and the two fault messages must stay as they are.

RoundTrip decodes twice. It first calls Block::FromVector on the incoming bytes inside a try block and returns when an OrvantaException arrives. It then encodes the block and calls Block::FromVector on the encoding inside a second try block, where the same exception is a fault. The two try blocks differ only in which bytes go in, which block comes out and what a refusal means. That last difference is the point of the check, yet it sits inside two catch handlers that look almost the same.

The entry point has a different kind of repetition. It takes input.U8() % 6 and switches on the result, with cases 0 to 4 calling RoundTrip on input.Rest() for blocks 1 to 5 and default calling AllBlocks. The 6 has to match the number of branches, and nothing checks that it does. If someone adds a case 5 and leaves the modulus alone, the default branch silently stops being reachable. If someone raises the modulus without adding a case, the extra value falls into default and AllBlocks merely runs more often. A fuzz target gives no visible sign of either mistake.

For the decode I want one small template, DecodeBlock, that returns true when FromVector succeeds and false when it throws OrvantaException. RoundTrip then reads as its own rule: a refusal of the input ends the run quietly, and a refusal of the encoding calls VelFuzz::Fault. I keep "fuzz" as the command name in the helper, because both present calls pass it. The helper catches OrvantaException and nothing broader, so any other exception still escapes and counts as a finding, as it does now.

For the dispatch I prefer a constant array of function pointers over a tidier switch. Shortening the case lines with type aliases would reduce the text, but the literal 6 would remain. With an array, std::size supplies the modulus, and adding an entry is all it takes to make a new choice reachable. The entries need one common signature, and AllBlocks is already called with the input object, so RoundTrip should take a VelFuzz::FuzzInput& as well and call Rest() itself. std::size needs C++17, which the harness support header already relies on through std::is_trivially_copyable_v, and <vector>, which is already included, provides it.

The order of the array matters, because saved fuzz inputs probably exist and their first byte selects the check. Blocks 1 to 5 take positions 0 to 4 and AllBlocks takes position 5. An input starting with byte 7 gives 7 % 6 = 1, which today selects case 1 and therefore block 2; with six entries the index is also 1, and that entry is the block 2 round trip. An input starting with 255 gives 3 in both forms and reaches block 4. A first byte of 5 reaches AllBlocks through default today and through the last entry afterwards.

Short inputs deserve a check too. For an empty input U8() returns 0, so block 1 is chosen and Rest() gives no bytes. FromVector is documented to throw ProtocolException for fewer than 8 bytes, and that type probably derives from OrvantaException, since the harness relies on catching it. Today the first catch returns; with the helper, DecodeBlock returns false and RoundTrip returns at the same point. The index is computed before the chosen function runs, so the selecting byte is still consumed before Rest() is read.

The second decode keeps its strength. If an encoding were refused, the present code calls Fault from inside the catch handler, while the new code calls it after DecodeBlock has returned false. Fault is declared noreturn and aborts, so the run still ends there with the message "a block encoding does not decode". The comparison of again with block and its own message are untouched, which means neither of the two findings is lost.

No separate test is called for, since this is itself a test harness and it exports the same LLVMFuzzerTestOneInput. What is worth confirming is that inputs with first bytes 0 to 5, each followed by at least 8 bytes, reach the five round trips and AllBlocks in that order, and that byte 6 wraps back to block 1. Nothing outside this source has to change, because the helper, the array and RoundTrip all live in the unnamed namespace.

@@ -14,21 +14,29 @@
 
 namespace {
 
+// False when the codec refuses the bytes; any other exception is a finding.
 template <class Block>
-void RoundTrip(std::vector<uint8_t> const& bytes)
+bool DecodeBlock(std::vector<uint8_t> const& bytes, Block& block)
+{
+    try {
+        block = Block::FromVector(bytes, "fuzz");
+        return true;
+    } catch (OrvantaException const&) {
+        return false;
+    }
+}
+
+template <class Block>
+void RoundTrip(VelFuzz::FuzzInput& input)
 {
     Block block;
-    try {
-        block = Block::FromVector(bytes, "fuzz");
-    } catch (OrvantaException const&) {
+    if (!DecodeBlock(input.Rest(), block)) {
         return;
     }
     (void)block.ToString("fuzz").size();
     std::vector<uint8_t> const encoded = block.ToVector();
     Block again;
-    try {
-        again = Block::FromVector(encoded, "fuzz");
-    } catch (OrvantaException const&) {
+    if (!DecodeBlock(encoded, again)) {
         VelFuzz::Fault("a block encoding does not decode");
     }
     if (again != block) {
@@ -54,18 +62,24 @@
     }
 }
 
+using Check = void (*)(VelFuzz::FuzzInput&);
+
+// The first input byte, modulo the number of entries, picks the check.
+constexpr Check Checks[] = {
+    &RoundTrip<VelProtocol::ReaderConfigurationBlock1>,
+    &RoundTrip<VelProtocol::ReaderConfigurationBlock2>,
+    &RoundTrip<VelProtocol::ReaderConfigurationBlock3>,
+    &RoundTrip<VelProtocol::ReaderConfigurationBlock4>,
+    &RoundTrip<VelProtocol::ReaderConfigurationBlock5>,
+    &AllBlocks,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     VelFuzz::FuzzInput input(data, size);
-    switch (input.U8() % 6) {
-    case 0: RoundTrip<VelProtocol::ReaderConfigurationBlock1>(input.Rest()); break;
-    case 1: RoundTrip<VelProtocol::ReaderConfigurationBlock2>(input.Rest()); break;
-    case 2: RoundTrip<VelProtocol::ReaderConfigurationBlock3>(input.Rest()); break;
-    case 3: RoundTrip<VelProtocol::ReaderConfigurationBlock4>(input.Rest()); break;
-    case 4: RoundTrip<VelProtocol::ReaderConfigurationBlock5>(input.Rest()); break;
-    default: AllBlocks(input); break;
-    }
+    Check const check = Checks[input.U8() % std::size(Checks)];
+    check(input);
     return 0;
 }
